The layout of a page file is spelled out separately in the code that writes it, the code that loads it and the code that sweeps. Load also mixes taking the header apart with deciding what to do about the page, so several of its expressions must allow for a header that did not parse. Sweep rebuilds the same expected text for every live page.

We want the opening of the file described once and Load reduced to its decisions, so that a later format change cannot miss a place. Which pages are returned, kept or removed must stay the same, as must the bytes on disk.

The start of a page file is the marker in kMagic, then the version, then a newline. The present code states this three times: header appends the pieces when writing, Load cuts lines off and compares them, and Sweep concatenates kMagic, version_ and a newline into want. If a maintainer changes the opening in header and forgets Sweep, every live page looks like another version's and becomes a candidate for removal. Nothing in the code ties the three places together.

Load has a second awkwardness. It computes framed, and then carries on whether framed is true or not. The digit loop is guarded by framed, the version check repeats it, and digest and deflated each need a conditional that falls back to an empty view. Only after all that does the function reach its real question, which is whether to return the page, leave the file alone or remove it. A reader has to check that each of these guards is right before trusting the last condition.

I want to separate the two jobs. A file-local function, partsOf, takes the bytes and answers either the version, size, digest and deflated bytes, or nullopt when the layout is wrong. It does not judge the version or the digest, because those depend on the store and lead to different outcomes. Load then has three outcomes written as plain statements. The parts are string_views into the string that readWhole returned, and that string lives until Load returns, so nothing is copied until the Page is built.

The shared opening becomes a one-line function, openingOf, which header and Sweep both call. I considered having Load compare the whole opening too, but that would lose a distinction it needs. A well-framed file of another version must stay on disk, while a file without the marker is damaged and goes. A single prefix comparison cannot tell those two apart, so partsOf checks the marker alone and hands the version back. It also stands next to the constants, close to the comment that describes the format.

The marker check can become starts_with(kMagic). Today Load takes the first line without its newline and compares it with kMagic minus its last character. Since kMagic holds exactly one newline, at its end, both forms accept the same files. After the marker there are two lines left to cut instead of three, so the comment on the line lambda has to say twice. If the version line has no newline, nothing is cut off, and the second call fails as well, so one combined test covers both.

Take a store whose version is "v1" and a file that holds the marker, "v2", "1234", 32 digest bytes and some data. At present framed is true, size becomes 1234, the version differs, and Load returns nullopt with the file still in place. With the new lines partsOf answers version "v2" and size 1234, and Load returns nullopt at the version check, again without touching the file. Now take a file cut short after the marker, "v1", a newline and "12". At present sizeText is nullopt, framed is false, and the file is logged and removed. With the new lines partsOf answers nullopt, and the same warning and removal follow.

The order of the checks matters and I keep it. A file of another version with fewer than 32 bytes after the size line counts as unframed today, so it is removed and not left alone. The length test therefore has to be inside partsOf, ahead of any look at the version. The digit loop also has a quirk: a character that is not a digit sets size back to 0, and later digits count again, so "12x34" gives 34. Tightening that would change which files load, and this work is not meant to do that, so I carry the loop over as it is.

In Sweep the test on key appears twice, once as a guard on the live check and once in an else branch that skips foreign names. Moving the skip to the top of the loop lets the rest assume a page name. A name that is no page's name is still skipped before any stat, and a page whose key is not live still goes straight to the time check. The variable want does not depend on the name, so I build it once before the loop. The 256-byte read and its comparison stay as they are.

No caller has to change. The markdown code loads and saves pages through the same two calls, and the signatures of Load, Save and Sweep are untouched. The bytes from header are also the same: marker, version, newline, size, newline and digest, so files already on disk stay readable.

The tests should pin down the distinctions that this split could blur. A page saved by one version must be refused by a store of another version and still load from the first. A file truncated in the marker, the version, the size or the digest must yield nothing and be gone afterwards. For Sweep, a live page of the current version must survive, while an old enough live page of another version must go. The existing tests probably cover most of this already, and all of them should pass without being touched.

@@ -26,6 +26,9 @@
 // the deflated bytes' SHA-256 (32 bytes), then those bytes.
 constexpr std::string_view kMagic = "tamsel-page 1\n";
 constexpr std::size_t kDigestBytes = 32;
+
+// What every page file of `version` starts with: the marker and the version line.
+std::string openingOf(std::string_view version) { return std::string(kMagic).append(version).append("\n"); }
 
 // Answers nullopt when the file cannot be opened or yields fewer bytes than fstat promised. An
 // empty file gives an empty string, which Load then treats as damaged.
@@ -49,6 +52,39 @@
     return out;
 }
 
+// What follows the marker in a page file, as views into the file's bytes.
+struct Parts {
+    std::string_view version;
+    std::size_t size = 0;
+    std::string_view digest;
+    std::string_view deflated;
+};
+
+// Answers nullopt when the bytes are not laid out as a page file. Whether the version is the
+// wanted one and the digest agrees is left to the caller.
+std::optional<Parts> partsOf(std::string_view rest) {
+    if (!rest.starts_with(kMagic)) return std::nullopt;
+    rest.remove_prefix(kMagic.size());
+    // Cuts the next line off rest, without its newline. It is called just twice, because the
+    // digest after the size is raw bytes and may hold newlines itself.
+    auto line = [&rest]() -> std::optional<std::string_view> {
+        auto nl = rest.find('\n');
+        if (nl == std::string_view::npos) return std::nullopt;
+        auto l = rest.substr(0, nl);
+        rest.remove_prefix(nl + 1);
+        return l;
+    };
+    auto version = line();
+    auto sizeText = line();
+    // Fewer than 20 digits means at most 19, and the largest such number, 10^19 - 1, still fits 64
+    // bits.
+    if (!version || !sizeText || sizeText->empty() || sizeText->size() >= 20 || rest.size() < kDigestBytes)
+        return std::nullopt;
+    std::size_t size = 0;
+    for (char c : *sizeText) size = c >= '0' && c <= '9' ? size * 10 + static_cast<std::size_t>(c - '0') : 0;
+    return Parts{*version, size, rest.substr(0, kDigestBytes), rest.substr(kDigestBytes)};
+}
+
 // The digest a file name stands for, when it is one of the store's pages.
 std::optional<std::string> keyOfName(std::string_view name) {
     // Two digits make a byte, so a page's name has 64 characters; "a7" gives 10 * 16 + 7 = 167.
@@ -93,8 +129,8 @@
 std::string PageStore::pathOf(std::string_view key) const { return dir_ + "/" + platform::hexEncode(key); }
 
 std::string PageStore::header(std::size_t size, std::string_view deflated) const {
-    std::string out(kMagic);
-    out.append(version_).append("\n").append(std::to_string(size)).append("\n");
+    std::string out = openingOf(version_);
+    out.append(std::to_string(size)).append("\n");
     out.append(platform::sha256(deflated));
     return out;
 }
@@ -103,37 +139,16 @@
     const std::string path = pathOf(key);
     auto data = readWhole(path);
     if (!data) return std::nullopt;
-    std::string_view rest = *data;
-    // Cuts the next line off rest, without its newline. It is called just three times, because the
-    // digest after the header is raw bytes and may hold newlines itself.
-    auto line = [&rest]() -> std::optional<std::string_view> {
-        auto nl = rest.find('\n');
-        if (nl == std::string_view::npos) return std::nullopt;
-        auto l = rest.substr(0, nl);
-        rest.remove_prefix(nl + 1);
-        return l;
-    };
-    auto magic = line();
-    auto version = line();
-    auto sizeText = line();
-    std::size_t size = 0;
-    // Fewer than 20 digits means at most 19, and the largest such number, 10^19 - 1, still fits 64
-    // bits.
-    const bool framed = magic && *magic == kMagic.substr(0, kMagic.size() - 1) && version && sizeText &&
-                        !sizeText->empty() && sizeText->size() < 20 && rest.size() >= kDigestBytes;
-    if (framed)
-        for (char c : *sizeText) size = c >= '0' && c <= '9' ? size * 10 + static_cast<std::size_t>(c - '0') : 0;
-    if (framed && *version != version_) return std::nullopt;  // another version's: rendered and saved over
-    const std::string_view digest = framed ? rest.substr(0, kDigestBytes) : std::string_view{};
-    const std::string_view deflated = framed ? rest.substr(kDigestBytes) : std::string_view{};
+    const auto parts = partsOf(*data);
+    if (parts && parts->version != version_) return std::nullopt;  // another version's: rendered and saved over
     // Reached only for this version's files or unframed ones: an intact page of another version
     // has already returned above and stays on disk until Save replaces it or Sweep removes it.
-    if (!framed || size == 0 || platform::sha256(deflated) != digest) {
+    if (!parts || parts->size == 0 || platform::sha256(parts->deflated) != parts->digest) {
         platform::log::warn("removing damaged page file", {{"path", path}});
         (void)removeFileIfExists(path);
         return std::nullopt;
     }
-    return Page{std::string(deflated), size};
+    return Page{std::string(parts->deflated), parts->size};
 }
 
 platform::Result<void> PageStore::Save(std::string_view key, std::string_view deflated, std::size_t size) {
@@ -162,11 +177,13 @@
     std::vector<std::string> names;
     while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
     ::closedir(d);
+    const std::string want = openingOf(version_);
     std::size_t removed = 0;
     for (const auto& name : names) {
         auto key = keyOfName(name);
+        if (!key) continue;  // partial files are storeFile's; nothing else is written here
         const std::string path = dir_ + "/" + name;
-        if (key && live.contains(*key)) {
+        if (live.contains(*key)) {
             // Kept, unless it is another version's (read only its head for that).
             int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) continue;
@@ -175,10 +192,7 @@
             char head[256];
             ssize_t n = ::pread(fd, head, sizeof head, 0);
             ::close(fd);
-            const std::string want = std::string(kMagic) + version_ + "\n";
             if (n >= static_cast<ssize_t>(want.size()) && std::string_view(head, want.size()) == want) continue;
-        } else if (!key) {
-            continue;  // partial files are storeFile's; nothing else is written here
         }
         struct stat st {};
         // Times are in whole seconds, hence the second of margin: with listedAt 1000 a file from
